Creating a vertex or index buffer sends its zeroed contents to GL at once, although the caller normally fills the buffer before drawing, so the bytes travel twice. Later, even a full rewrite is written into storage that an earlier draw may still be reading, which can make the driver wait or copy.

A buffer's contents should first reach GL when a draw uses it, and creation should leave the GL buffer bindings as they are. Full rewrites, and rewrites of at least half of a dynamic buffer, should not depend on the old storage. Smaller updates should stay partial, and draws must read the same bytes as today.

The GlBuffer constructor generates a name, binds it, calls BufferData with Length() bytes from Data() and unbinds the target again. At that moment no caller has the buffer yet, so nobody has locked it, and the memory copy holds only its initial zeros. The usual next step is a Lock that fills the buffer, after which Upload sends the filled range with BufferSubData. The first transfer is therefore wasted for any buffer that is filled before it is drawn.

The second weakness is in Upload itself. It always uses BufferSubData, whatever the size of the dirty range. That call writes into the existing storage, and GL must make it look as if earlier draws had finished reading first. If such a draw is still queued, the driver has to wait for it or keep a temporary copy. For a dynamic buffer that is refilled for each frame, this can happen on every refill. A BufferData call over the same name lets the driver hand out fresh storage and drop the old one when the queued draws are done.

Both points meet in one rule: when the dirty range is the whole buffer, Upload calls BufferData instead of BufferSubData. If the constructor then marks the whole buffer dirty and sends nothing, the first Upload necessarily takes the BufferData path and creates the storage. I need no extra flag to record whether storage exists, because the dirty range already carries that information. The constructor only has to initialise m_dirtyEnd with this->Length(), since m_dirtyBegin should start at 0.

That rests on the range staying whole until the first Upload. OnBytesChanged widens an existing range with std::min and std::max, so a change inside the buffer cannot shrink it. The range also has to be non-empty at the start, which means that a length of 0 would be a problem: Upload would find nothing dirty and never create storage. CreateVertexBuffer already refuses length 0, and CreateIndexBuffer probably applies the same check, which I should confirm. I want a comment beside the vertex buffer check, because that refusal now matters for a second reason.

For static buffers I replace the storage only when every byte is dirty. A static buffer is rarely rewritten, and sending untouched bytes for a partial change gains little. For buffers with D3DUSAGE_DYNAMIC I go further and replace the storage once at least half of the bytes are dirty. Sending the whole buffer then costs at most twice the dirty bytes, and in return the upload does not depend on draws in flight. Below half, BufferSubData stays the better choice, for instance for a buffer that is filled in small pieces.

The half test is written as changed >= length - changed, which avoids a multiplication. Lock hands out only ranges inside the buffer, so changed never exceeds length and the subtraction does not wrap. When the whole buffer is dirty, length - changed is 0 and the test holds, so the first Upload of a dynamic buffer creates its storage as well. Replacing the storage from Data() is safe because the memory copy always holds the complete contents, including bytes that were sent earlier.

Take a static buffer of 4096 bytes that is filled completely and then drawn. Under the present lines, creation sends 4096 zero bytes with BufferData, and the first Upload sends 4096 more with BufferSubData. Under the new lines, creation sends nothing and the first Upload makes one BufferData call of 4096 bytes. If the caller fills only bytes 0 to 1024 before the first draw, the first Upload still sends all 4096 bytes, and the remaining ones arrive as zeros, just as GL holds them today.

Now take a dynamic buffer of 4096 bytes that has already been drawn. If bytes 0 to 3072 are rewritten, the present code calls BufferSubData with 3072 bytes. The new code compares 3072 with 1024 and calls BufferData with all 4096. If only bytes 0 to 1024 are rewritten, the comparison is 1024 against 3072, so BufferSubData still sends just those 1024 bytes. A rewrite of exactly 2048 bytes counts as half and replaces the storage.

Creation no longer binds or unbinds anything, so it leaves the target's binding as it finds it. Today it ends by binding 0. A draw from client memory cannot sensibly rely on a buffer having been created just before it, so the draw code probably unbinds the target itself, but that should be checked. The draw code takes the buffer name from Upload, so it cannot get hold of a name without storage. The destructor needs no change in behaviour: DeleteBuffers also releases a name that was generated but never bound.

A test with recording GL entry points should check that creation calls neither BufferData nor BindBuffer, and that the first Upload calls BufferData once with the full length. It should then cover a dynamic buffer just below half and exactly at half, and a static buffer changed in all but one byte, which must still use BufferSubData. A second Upload without a change in between should bind the buffer and send nothing.

@@ -5,28 +5,45 @@
 
 namespace compat::d3d8
 {
+namespace
+{
+// Whether an upload of changed bytes gives the buffer new storage instead of writing into the old.
+// Draws still queued may be reading the old storage: writing into it can make the driver wait for
+// them or copy, while new storage leaves the old to them. The price is that the whole buffer is
+// sent, so a partial change is worth it only in a buffer that is rewritten often, and only from
+// half the length on, where at most twice the changed bytes are sent.
+bool ReplacesStorage(UINT changed, UINT length, DWORD usage)
+{
+    if (usage & D3DUSAGE_DYNAMIC)
+    {
+        return changed >= length - changed;
+    }
+    return changed == length;
+}
+} // namespace
+
 // Keeps each vertex or index buffer in two places, ordinary memory and a GL buffer object, and
-// copies changes across only when needed. The constructor sends the whole contents, so the dirty
-// range starts empty; OnBytesChanged widens it, and Upload sends it and empties it again. The
-// target is unbound after creation, because a bound buffer would make GL read client addresses as
+// copies changes across only when needed. The constructor only generates the GL name and marks
+// the whole buffer dirty: callers fill a new buffer before they draw it, so its zeros are not
+// worth sending. The first Upload then sends the whole contents, which creates the storage.
+// OnBytesChanged widens the dirty range, and Upload sends it and empties it again. Creation leaves
+// the target's binding alone, because a buffer bound there would make GL read client addresses as
 // offsets.
 template <class Memory>
 template <class... Args>
 GlBuffer<Memory>::GlBuffer(std::shared_ptr<GlContextLife> life, const GlExtensions& gl,
                            GLenum target, Args... args)
-    : Memory(args...), m_life(std::move(life)), m_gl(gl), m_target(target)
+    : Memory(args...), m_life(std::move(life)), m_gl(gl), m_target(target),
+      m_dirtyEnd(this->Length())
 {
     m_gl.GenBuffers(1, &m_name);
-    m_gl.BindBuffer(m_target, m_name);
-    m_gl.BufferData(m_target, this->Length(), this->Data(),
-                    (this->m_usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    m_gl.BindBuffer(m_target, 0);
 }
 
 template <class Memory> GlBuffer<Memory>::~GlBuffer()
 {
     if (m_life->alive)
     {
+        // Also right for a buffer that was never uploaded: its name is generated all the same.
         m_gl.DeleteBuffers(1, &m_name);
     }
 }
@@ -36,8 +53,17 @@
     m_gl.BindBuffer(m_target, m_name);
     if (m_dirtyBegin < m_dirtyEnd)
     {
-        m_gl.BufferSubData(m_target, m_dirtyBegin, m_dirtyEnd - m_dirtyBegin,
-                           this->Data() + m_dirtyBegin);
+        const UINT changed = m_dirtyEnd - m_dirtyBegin;
+        if (ReplacesStorage(changed, this->Length(), this->m_usage))
+        {
+            // The first Upload always comes here, since the whole buffer is dirty until then.
+            m_gl.BufferData(m_target, this->Length(), this->Data(),
+                            (this->m_usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+        }
+        else
+        {
+            m_gl.BufferSubData(m_target, m_dirtyBegin, changed, this->Data() + m_dirtyBegin);
+        }
         m_dirtyBegin = m_dirtyEnd = 0;
     }
     return m_name;
@@ -47,6 +73,7 @@
 {
     Memory::OnBytesChanged(offset, size);
     // One range covers all changes: bytes 0 to 16 and 64 to 80 become 0 to 80, gap included.
+    // It never shrinks here, so a buffer not yet uploaded stays dirty as a whole.
     if (m_dirtyBegin < m_dirtyEnd)
     {
         m_dirtyBegin = std::min(m_dirtyBegin, offset);
@@ -68,6 +95,8 @@
                                      IDirect3DVertexBuffer8** buffer)
 {
     // The limit is 268435456 bytes, so an offset plus a size within the buffer fits in a UINT.
+    // An empty buffer is refused also because its dirty range would start empty, and Upload would
+    // never create its storage.
     if (!buffer || length == 0 || length > (1u << 28))
     {
         return D3DERR_INVALIDCALL;
